SheetDrawsEachState in the follow-up sheet tests takes one page through every drawn state and then loads a second page for the cloud failure. A fatal assertion about the share tip therefore hides whether the share menu and the cloud failure notice still work, and the last state depends on how many requests the first page made. Copying, sharing without a target, the share menu and the cloud failure should each be checked on a freshly opened page, with no present check lost. The copy check should also confirm what reached the pasteboard, not just the button's label.

SheetDrawsEachState is one long test. It loads the page, checks the local draft, clicks the copy button, installs a share service with no targets, hovers for the tip, swaps in a service with two targets, and uses the menu. It then loads the page a second time for the cloud failure. Its own comment says that each step builds on the one before, and that coupling is the problem.

The cost shows when something fails. The tip is awaited twice with ASSERT_TRUE around a wait of up to 30000 milliseconds. In GoogleTest a fatal assertion leaves the test body, so a tip that never appears means the share menu is never opened and the cloud failure notice is never drawn. One broken tooltip then looks like the only fault, even if the other states are broken as well.

The second page has a quieter dependency. It answers its request with release(1, ...), because request 0 belongs to the first page and is still in fetches. That number says nothing about the cloud failure. It only records how many requests an unrelated part of the test happened to make.

A concrete case makes this clear. Today the first page makes one request through the fake, so index 1 is the e-mail request of the second page. If somebody adds another format request to the first page, index 1 becomes that older request and the cloud failure draft goes to the wrong place. With a page of its own the cloud failure test has an empty list at the start, its e-mail request is number 0, and release(0, ...) stays right whatever the other tests do.

I therefore give copying, the missing share target, the share menu and the cloud failure a test each. I leave the first part as one walk, from the local draft through the message format and back to the e-mail. Its last step is about the draft that the sheet kept from its first step, so there the order is the subject of the test and not an accident.

The alternative is to keep one test and turn its fatal assertions into non-fatal ones. I reject that for two reasons. Several of them guard pointers that are used right afterwards, such as the tip, so a failure would turn into a crash. The request number would also still depend on the earlier page. SCOPED_TRACE would label the failures better, but it would not let the later states run after a fatal one.

Separate tests need the same opening steps, and the present code already repeats them: load with the same two properties, then a cast of the root's viewModel property. I put these into a fixture function, openPage, which takes the window size and returns the view model. ALongDraftScrollsAndTheButtonsStayInAShortSheet uses it too, with its 560 by 400 window, so the page address and the property names stand in one place.

openPage cannot contain ASSERT_TRUE, because GoogleTest's fatal assertions only compile in functions that return void. It returns null when loading fails or the view model is missing, and each test asserts on the pointer. This also closes a small hole: the present cloud failure part casts the second page's view model and calls setFetch on it without checking for null.

The extra harness->settle() moves into openPage as well. Today the first page settles once more before its local draft is checked, while the other two loads do not. Waiting there gives each test the same starting point: the real fetch is over and its draft is in place. That matters for copying and sharing, which now start from this draft directly. For the tests that open on the message format, the real fetch is then finished before the fake one takes over.

The share service needs some care over its lifetime. In the present test the local FakeShare objects are still alive when the second load replaces the first page. In separate tests a local service would be gone once the body returns, while the fixture keeps the page until its TearDown. The view model holds the service as a plain pointer, so I make the service a member of the fixture, which outlives the page. The fixture already holds the pasteboard in this way.

Splitting must not lose a check that exists only through the order of the steps. Today the service with no targets is followed by one with targets on the same page, and the click that opens the menu works only if the button has become enabled again. I state this directly at the end of the test for the missing target: one target is put on offer, the service is set again, and the button must be enabled. Setting it again is necessary even though the object is the same, because setShareService is what clears the view model's remembered answer and emits changed.

The copy step gains the most in precision. Today it clicks the button and expects the label "Copiado", and nothing in that step looks at the pasteboard. A button that changed its label without writing anything would pass. The new test checks first that the sheet is not marked as copied and that the label is not yet "Copiado". After the click it compares the pasteboard's plainText with textToSend(), the text that copy and share both hand out. With the local draft in place, the expected value is whatever the sheet itself reports, so I do not have to repeat the wording of a generated draft.

The remaining checks keep their values. The menu is still offered clipboardplugin and emailplugin, the second is still the one clicked, and its text is still compared with textToSend(). The cloud failure still starts from a stored "message" setting, so that the switch to "email" asks the fake. The image names do not change either, so the screenshots keep their places. The comment about moving the pointer away has to change, because no later clicks follow on that page; the wait now simply shows that the tip goes when the pointer leaves.

The price is three more page loads, since five tests now open a page where two loads served before. I accept that, because each state can then be run and read by itself. No new include is needed: the fake share service, the pasteboard and the view model are already used in this test code, and the view model itself stays as it is.

@@ -129,11 +129,26 @@
         QTest::qWait(20);
     }
 
+    // Loads the sheet's page and returns the view model that the QML creates for itself, or null
+    // when either is missing. The real fetch of the stored format has ended by then; there is no
+    // cloud route here, so it has left a local draft.
+    FollowUpViewModel* openPage(QSize size = QSize(560, 560))
+    {
+        if (!load(u"qrc:/kavu/panels/FollowUpView.qml"_s,
+                  {{u"model"_s, QVariant::fromValue<QObject*>(model.get())}, {u"meetingID"_s, meetingID}}, size))
+            return nullptr;
+        harness->settle();
+        return qobject_cast<FollowUpViewModel*>(harness->root()->property("viewModel").value<QObject*>());
+    }
+
     QString meetingID;
     std::vector<Fetch> fetches;
     std::unique_ptr<FollowUpViewModel> vm;
     FakePasteboard pasteboard;
     std::vector<QUrl> opened;
+    // The share service of the page tests. It is a member because the page keeps a pointer to it
+    // and lives until TearDown, longer than the variables of a test body.
+    FakeShare desktop;
 };
 
 // An absent setting and an unknown one both fetch an e-mail, but they differ in the picker: the
@@ -530,23 +545,14 @@
     EXPECT_EQ(sheet().languageLine(), u"En español, el idioma de la reunión. Revísalo antes de enviarlo."_s);
 }
 
-const QString sheetUrl = u"qrc:/kavu/panels/FollowUpView.qml"_s;
-
-// Walks one sheet through its states in order, each step building on the one before. A second
-// sheet is then loaded for the notice about a cloud failure.
-TEST_F(FollowUpViewTest, SheetDrawsEachState)
-{
-    // No cloud route: the model gives the computer's own draft and the sheet
-    // says why; the other states are driven through its view model's fetch.
-    ASSERT_TRUE(load(sheetUrl, {{u"model"_s, QVariant::fromValue<QObject*>(model.get())}, {u"meetingID"_s, meetingID}},
-                     QSize(560, 560)));
-    // The QML creates its own view model, so the test reaches it through the root's property
-    // instead of through sheet().
-    auto* pane = qobject_cast<FollowUpViewModel*>(harness->root()->property("viewModel").value<QObject*>());
+// Takes one sheet from its local draft to the message format and back. The steps share the sheet
+// because the last one is about the draft that it kept from the first.
+TEST_F(FollowUpViewTest, SheetDrawsTheLocalDraftAndTheSwitchOfFormat)
+{
+    FollowUpViewModel* pane = openPage();
     ASSERT_TRUE(pane);
     // The real fetch already ran and found no route: the local draft, why,
     // and the way to the settings.
-    harness->settle();
     EXPECT_TRUE(pane->hasDraft());
     EXPECT_TRUE(pane->localOnly());
     EXPECT_FALSE(pane->cloudFailed());
@@ -590,19 +596,33 @@
     EXPECT_TRUE(shown(u"creditCaption"_s));
     EXPECT_FALSE(shown(u"cloudFailedNotice"_s));
     harness->grab(u"followup-draft"_s);
-
-    // Copy through the button: the label turns to "Copiado".
+}
+
+// Copy through the button: the text is on the pasteboard and the label turns to "Copiado".
+TEST_F(FollowUpViewTest, TheCopyButtonCopiesAndSaysSo)
+{
+    FollowUpViewModel* pane = openPage();
+    ASSERT_TRUE(pane);
     pane->setPasteboard(&pasteboard);
+    ASSERT_TRUE(shown(u"copyButton"_s));
+    EXPECT_FALSE(pane->copied());
+    EXPECT_NE(find(u"copyButton"_s)->property("text").toString(), u"Copiado"_s);
     // Goes through a real click, so the button's connection to copy() is tested along with the
     // label.
     harness->click(find(u"copyButton"_s));
     harness->settle();
     EXPECT_EQ(find(u"copyButton"_s)->property("text").toString(), u"Copiado"_s);
-
-    // No target ready: the button stays, disabled, and says why on hover.
-    FakeShare none;
-    // This service offers no targets at all.
-    pane->setShareService(&none);
+    ASSERT_TRUE(pasteboard.contents);
+    EXPECT_EQ(pasteboard.contents->plainText, pane->textToSend());
+}
+
+// No target ready: the button stays, disabled, and says why on hover.
+TEST_F(FollowUpViewTest, WithoutATargetTheShareButtonIsDisabledAndSaysWhy)
+{
+    FollowUpViewModel* pane = openPage();
+    ASSERT_TRUE(pane);
+    // This service offers no targets at all yet.
+    pane->setShareService(&desktop);
     harness->settle();
     ASSERT_TRUE(shown(u"shareButton"_s));
     QQuickItem* shareButton = find(u"shareButton"_s);
@@ -618,16 +638,27 @@
                      shareButton->mapToScene(QPointF(shareButton->width() / 2, shareButton->height() / 2)).toPoint());
     ASSERT_TRUE(QTest::qWaitFor([&] { return tip->property("visible").toBool(); }, 30000));
     harness->grab(u"followup-share-unavailable"_s);
-    // Moves the pointer away and waits for the tip to go, so it is not in the way of the next
-    // steps.
+    // The tip goes when the pointer leaves the button.
     QTest::mouseMove(harness->window(), QPoint(2, 2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tip->property("visible").toBool(); }, 30000));
 
-    // "Compartir…" opens the desktop's targets; one of them gets the text.
-    FakeShare share;
-    share.offered = {{u"clipboardplugin"_s, u"Copiar al portapapeles"_s, u"edit-copy-symbolic"_s},
-                     {u"emailplugin"_s, u"Enviar por correo electrónico…"_s, u"mail-message"_s}};
-    pane->setShareService(&share);
+    // A target on offer enables the button of the same sheet. The service is set again because
+    // the view model asks it only once.
+    desktop.offered = {{u"clipboardplugin"_s, u"Copiar al portapapeles"_s, u"edit-copy-symbolic"_s}};
+    pane->setShareService(&desktop);
+    harness->settle();
+    ASSERT_TRUE(shown(u"shareButton"_s));
+    EXPECT_TRUE(find(u"shareButton"_s)->isEnabled());
+}
+
+// "Compartir…" opens the desktop's targets; one of them gets the text.
+TEST_F(FollowUpViewTest, TheShareMenuHandsTheTextToTheChosenTarget)
+{
+    FollowUpViewModel* pane = openPage();
+    ASSERT_TRUE(pane);
+    desktop.offered = {{u"clipboardplugin"_s, u"Copiar al portapapeles"_s, u"edit-copy-symbolic"_s},
+                       {u"emailplugin"_s, u"Enviar por correo electrónico…"_s, u"mail-message"_s}};
+    pane->setShareService(&desktop);
     ASSERT_TRUE(shown(u"shareButton"_s));
     harness->click(find(u"shareButton"_s));
     harness->settle();
@@ -640,21 +671,23 @@
     harness->grab(u"followup-share-menu"_s);
     harness->click(target);
     harness->settle();
-    ASSERT_EQ(share.shared.size(), 1u);
-    EXPECT_EQ(share.shared[0].target, u"emailplugin"_s);
+    ASSERT_EQ(desktop.shared.size(), 1u);
+    EXPECT_EQ(desktop.shared[0].target, u"emailplugin"_s);
     // The same text the view model reports, so clicking the menu adds nothing and loses nothing.
-    EXPECT_EQ(share.shared[0].text, pane->textToSend());
-
-    // A local draft after a cloud failure carries the orange notice.
+    EXPECT_EQ(desktop.shared[0].text, pane->textToSend());
+}
+
+// A local draft after a cloud failure carries the orange notice.
+TEST_F(FollowUpViewTest, ADraftAfterACloudFailureCarriesTheNotice)
+{
+    // Opening on the message format leaves the e-mail to be asked of the fake.
     settings->setString(u"followUpFormat"_s, u"message"_s);
-    ASSERT_TRUE(load(sheetUrl, {{u"model"_s, QVariant::fromValue<QObject*>(model.get())}, {u"meetingID"_s, meetingID}},
-                     QSize(560, 560)));
-    pane = qobject_cast<FollowUpViewModel*>(harness->root()->property("viewModel").value<QObject*>());
+    FollowUpViewModel* pane = openPage();
+    ASSERT_TRUE(pane);
     pane->setFetch(fake());
     pane->setFormatRaw(u"email"_s);
-    // Request 0 belongs to the first sheet and is still in the list, so this one is number 1. The
-    // last argument marks the draft as one made after the cloud failed.
-    release(1, draft(u"Seguimiento"_s, u"Resumen breve hecho en el equipo."_s, true));
+    // The last argument marks the draft as one made after the cloud failed.
+    release(0, draft(u"Seguimiento"_s, u"Resumen breve hecho en el equipo."_s, true));
     harness->settle();
     EXPECT_TRUE(shown(u"cloudFailedNotice"_s));
     harness->grab(u"followup-cloud-failed"_s);
@@ -669,9 +702,7 @@
     // answer with the long draft. E-mail is also the fuller layout, with a subject field and a
     // mail button.
     settings->setString(u"followUpFormat"_s, u"message"_s);
-    ASSERT_TRUE(load(sheetUrl, {{u"model"_s, QVariant::fromValue<QObject*>(model.get())}, {u"meetingID"_s, meetingID}},
-                     QSize(560, 400)));
-    auto* pane = qobject_cast<FollowUpViewModel*>(harness->root()->property("viewModel").value<QObject*>());
+    FollowUpViewModel* pane = openPage(QSize(560, 400));
     ASSERT_TRUE(pane);
     pane->setFetch(fake());
     pane->setFormatRaw(u"email"_s);
